A setup step that starts a carried program passes its parameters on literally, so a folder placeholder such as [PROGRAMFILESFOLDER] reaches the program as plain text. Start steps should resolve the folder placeholders that copy steps already accept, so that a started program can be told where files were installed. If a folder has no counterpart on this system, the program should not start and the user should be told why.

In the `StepStartProgram` branch, `RunStep` hands `record.Parameter` to `QProcess::splitCommand` and passes the result straight to `RunCommand`. Nothing on that path looks at placeholders. A payload can therefore copy files to a folder named by a placeholder, but it cannot give that same folder to the program it starts next. `ExpandFolderPlaceholders` already does the translation and is public and const, so the start step only has to use it.

The order of splitting and expanding matters. If I expanded the whole parameter text first, a home folder with a space in its path would be cut into two arguments by `splitCommand`. So I split first and expand each argument on its own. This needs a loop with a failure result, which I put in a local helper, `StartArguments`, that takes the module by const reference. That way the class declaration stays as it is.

Take the parameter `--dir [PROGRAMFILESFOLDER]\Tool`, and assume that the placeholder stands for `/home/user/.local/bin`. Today the program receives `--dir` and the literal `[PROGRAMFILESFOLDER]\Tool`. With the helper it receives `--dir` and `/home/user/.local/bin/Tool`. The backslash has to be turned as well, because otherwise the result would name a file called `bin\Tool` instead of a folder below `bin`. I do this only when expansion has changed the argument. An argument such as `a\b` without a placeholder may be a pattern or an escape meant for the program, and it must arrive exactly as it does now.

The other case is a folder that does not exist on this platform, as is probably so for `[WINDOWSFOLDER]\fonts`. `ExpandFolderPlaceholders` then sets its `ok` argument to false and returns an empty string. Passing an empty argument would be wrong, and passing the literal text could make the program create a folder with brackets in its name. I therefore do not start the program. The user sees a message with the program's name and the argument that could not be resolved, and `code` becomes 1, just as it does when the step's file has a problem. The exit code handling after the switch should then treat this like any other failed start, including `StopOnError`, without a path of its own. A payload that relies on the literal placeholder text reaching its program will notice the difference, but that is the purpose of the change.

A test should start a small script that writes its arguments to a file. It should pin down that a placeholder argument arrives expanded with forward slashes, that a home folder containing a space still gives one argument, and that a backslash in an argument without a placeholder is untouched. A further case should use a folder without a counterpart and check that the script does not run and that the message names the argument. That case is worth running both with and without `StopOnError`, since the flag should decide whether the run goes on.

@@ -86,6 +86,29 @@
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the E of ELF would become part of the escape.
     return data.startsWith("\x7f" "ELF") || data.startsWith("#!");
+}
+
+// Splits the parameter text of a start step into arguments and fills in the folder placeholders.
+// Returns false at the first argument that names a folder without a counterpart on this system,
+// with that argument in unresolved.
+bool StartArguments(const TDataModule1& module, const QString& parameter, QStringList& arguments, QString& unresolved)
+{
+    // Split before expanding, so a folder with a space in its path stays within one argument.
+    const QStringList parts = QProcess::splitCommand(parameter);
+    for (const QString& part : parts) {
+        bool ok = false;
+        QString expanded = module.ExpandFolderPlaceholders(part, &ok);
+        if (!ok) {
+            unresolved = part;
+            return false;
+        }
+        // An argument with a placeholder is a path. In any other argument a backslash may have a
+        // meaning of its own, so it is left alone.
+        if (expanded != part)
+            expanded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        arguments << expanded;
+    }
+    return true;
 }
 
 } // namespace
@@ -458,7 +481,15 @@
             ShowInfo(problem);
             code = 1;
         } else {
-            code = RunCommand(file, QProcess::splitCommand(record.Parameter));
+            QStringList arguments;
+            QString unresolved;
+            if (StartArguments(*this, record.Parameter, arguments, unresolved)) {
+                code = RunCommand(file, arguments);
+            } else {
+                ShowInfo(CannotStartPrefix + QStringLiteral("%1 (the folder \"%2\" has no counterpart on this system)")
+                                                 .arg(name, unresolved));
+                code = 1;
+            }
         }
         break;
     case StepInstallPackage:
